The processing options tests for the file script and the no-match rule finish by pressing OK, so nothing checks that cancelling the options discards an edit already accepted in the nested editor. Cover that for both, because losing the stored script or rule on Cancel would go unnoticed.

Both tests edit a nested value, check that the settings still hold the earlier value with the message "not before OK", and then call Ok(dialog) and expect the new value in the settings. This shows that the settings stay untouched while the options dialog is open and that OK stores the edit. It does not show what Cancel does in the options dialog once a nested edit has been accepted. The rule test is about a copy kept only on OK, and the "only" half of that is untested at the point where the dialog closes.

A dialog that wrote its copies back on any close would pass the present lines. The script would end as "var n = 1;\nconsole.println(n);" and the rule description as "after", because OK is how the dialog closes. With a second dialog that accepts the text "dropped" and is then cancelled, such a dialog would leave "dropped" in the settings and fail. CDlgProcessingOptions keeps its own noMatchRule_ and fileCode_ and overrides accept but not reject, so the correct outcome is that the settings keep the values from the earlier OK.

I extend these two tests instead of writing separate ones, because the settings already hold a known accepted value when the first dialog closes. That value is also different from the one each test starts with, so the check also shows that Cancel preserves what an earlier OK stored. The second dialog needs its own rule editor, since an editor set on one dialog does not carry over to another.

The main risk is a check that passes because the edit never happened. Each case therefore first expects FileCode() or NoMatchRule() of the second dialog to hold "dropped", and only then presses Cancel. For the script I select all the text before typing, so the expected value does not depend on where the cursor starts. The edit buttons should still be enabled in the second dialog, because the options that enable them were on when the first one was accepted.

@@ -263,6 +263,19 @@
 
     Ok(dialog);
     EXPECT_EQ(settings.FileCode, u"var n = 1;\nconsole.println(n);");
+
+    // A script accepted in its own dialog is still dropped when the options are cancelled.
+    CDlgProcessingOptions cancelled(settings, nullptr);
+    cancelled.show();
+    ClickOpeningModal(cancelled, "editScriptButton", [](QWidget& script) {
+        auto& edit = Child<QPlainTextEdit>(script, "codeEdit");
+        edit.selectAll();
+        QTest::keyClicks(&edit, "dropped");
+        Ok(script);
+    });
+    EXPECT_EQ(cancelled.FileCode(), u"dropped");
+    Cancel(cancelled);
+    EXPECT_EQ(settings.FileCode, u"var n = 1;\nconsole.println(n);");
 }
 
 TEST_F(ProcessingOptionsDialogTest, TheNoMatchRuleIsEditedAsACopyAndKeptOnlyOnOk) {
@@ -301,6 +314,19 @@
     Ok(dialog);
     EXPECT_EQ(settings.NoMatchRule.Description, u"after");
     EXPECT_TRUE(settings.NoMatchRule.ExecuteCode);
+
+    // An accepted edit of the rule is still dropped when the options are cancelled.
+    CDlgProcessingOptions cancelled(settings, nullptr);
+    cancelled.SetRuleEditor([](const CTextSearchRule& rule, QWidget*) -> std::optional<CTextSearchRule> {
+        CTextSearchRule edited = rule;
+        edited.Description = u"dropped";
+        return edited;
+    });
+    cancelled.show();
+    Click(cancelled, "editRuleButton");
+    EXPECT_EQ(cancelled.NoMatchRule().Description, u"dropped");
+    Cancel(cancelled);
+    EXPECT_EQ(settings.NoMatchRule.Description, u"after");
 }
 
 TEST_F(ProcessingOptionsDialogTest, ViewLogShowsTheLogFileOrSaysThereIsNone) {
